A spin whose wheel has started turning is lost if the scene or the program ends before the wheel stops. The prize is not paid, and a free spin is already marked as used for the day. The player should get the drawn prize when the wheel is next enabled, with the usual toast and the wheel resting on the segment that was drawn. If that happens on the same day, the spin counts as usual. On a later day it must not use one of that day's spins, but a gift earned by the day's last spin is still owed.

RotatePanel draws the segment into rType and turns the wheel, and GetAward pays the prize when the tween ends. Between those two moments the result exists only in the component's fields. The free spin's date, however, is stored before the turn. If the scene is left or the program closes in that window, the date survives and the drawn prize does not.

The window is kTurnSeconds, which is 3 seconds. That is short, but leaving the menu or closing the game during an animation is ordinary behaviour. A free spin cut short costs the player that day's free claim, because its date is already stored. A video spin cut short has cost the player the time of watching the video. The comment in GetAward says that a turn that never finishes uses no spin, so the count stays right, but the prize is still gone.

Storing the free spin's date later would not solve this. The comment on the namespace says why the date goes first: GetAward reads it to decide whether the video button opens. A later date would also let a player stop a turn with a poor prize and draw again, and it would do nothing for a video spin. Paying at the button press is no better, because the balance and the toast would give the result away before the wheel stops.

So I keep the payout where it is and store the result when the turn starts. StoreOwedTurn writes the segment, a flag for the day's last spin and the start date through Prefs, just before turning_ becomes true. By then rType is fixed, so whatever is paid later is the prize that was really drawn. The branch without a wheel calls GetAward and returns before this point, so it has nothing to store.

The settings store commits pending changes together at the end of each frame. The free spin's date and the owed turn are written during the same click, so they should reach the file in one transaction. The same holds at payout: GetAward deletes the owed turn in the call that adds the prize and writes the lower count. Whether addMoney and adddiamond write the balance at once still has to be checked, but an ordinary payout depends on that in the same way today.

The natural place to settle is OnEnable, right after _ltime is read from GameTempDate.lotteryTime. GetAward lowers _ltime, so the payment must come after that read. It must also come before the label and the free button are set, so that they show the state after payment. OnEnable may also run while this same component is still turning, if its object is switched off and on again. I therefore settle only when turning_ is false; otherwise the turn in progress would be paid twice.

An owed turn from the same day goes through GetAward(1). That reuses the count, the buttons, the gift and the toast without a second version of those rules. The multiplier need not be stored, because the game's free and video spins both pay the prize once. PayOwedTurn first sets rType and puts the wheel at rotateZ for that segment, so the wheel agrees with the toast.

A turn from an earlier day needs different treatment. The daily reset has probably given the player a fresh count by then, and GetAward would take one spin from it for something that belongs to yesterday. In that case PayOwedTurn pays the prize, shows the toast and dispatches UpdateCoin, and leaves _ltime and GameTempDate.lotteryTime alone.

That path would lose the gift if the interrupted turn was the day's last, because the gift normally follows when the count reaches 0. The later day's count says nothing about that, so the fact has to be recorded when the turn starts. RotatePanel passes _ltime <= 1, since a count of 1 becomes 0 at payout. PayOwedTurn then calls GetGift and appends the same gift text as GetAward. I move that text into a constant next to kGiftDiamonds, because the written-out 20 has to match it and now has two users.

Take a free spin with 5 spins left and a prize of 2000 coins, closed after one second. Today the next OnEnable reads 5, shows 5 and pays nothing, while the free spin's date is already stored. With the change, an OnEnable on the same day adds 2000 coins, shows the toast "金币+ 2000" and brings the count to 4. On the next day, with a fresh count of 5, the 2000 coins are added and the count stays at 5.

Now take a last spin with a count of 1 and a prize of 10 diamonds, interrupted and then reopened the next day. Today the player gets nothing. With the change the player gets 10 diamonds and the gift of 20, and the toast reads "钻石+ 10  额外获得礼包:钻石+20". Reopened on the same day, GetAward takes the count from 1 to 0 and gives the gift itself, so PayOwedTurn must not give it as well. The early return after GetAward(1) ensures that.

The stored values can be damaged, so ReadOwedTurn accepts only a segment from 0 to kSegments - 1 and a date that DateTime::Parse can read. Anything else is deleted without payment, so it is not examined again at every enable. If the clock has been set back, the start date is simply another day, and the prize is paid without touching the count. PayOwedTurn deletes the entry before it pays, so enabling the wheel again finds nothing to pay.

GetAward and the later-day path both add a prize and need its text, so I move that branch into PayPrize. It keeps the two strings and the choice by prize.coins > 0. The comment about an unfinished turn using no spin becomes only partly true, so it has to state the new rule. One thing still to check is whether a toast raised from OnEnable is shown when the menu is only just opening.

A test should start a turn, destroy the component before the tween ends, and enable a new one on the same store. It should check the balance, the count, the wheel angle and that a further enable pays nothing. A second case moves the clock to the next day and checks that the count is untouched, with and without the last-spin gift. A third disables and enables the component during a turn and expects one payment. A turn that finishes normally should leave no owed entry behind.

@@ -2,6 +2,7 @@
 #include "game/rewards/LotteryCtr.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -21,10 +22,95 @@
 // turns the wheel to its stop angle; when the tween ends, GetAward pays the prize and takes one
 // spin off the count. The flags turning_ and isRotate keep a second turn from replacing rType
 // before the first is paid. The free spin's date has to be stored before the turn, because
-// GetAward reads it to decide whether the video button opens.
+// GetAward reads it to decide whether the video button opens. The drawn segment is stored with it,
+// so that a turn cut short by the end of the scene or the program is paid by the next OnEnable.
 constexpr float kTurnSeconds = 3.0f;
 constexpr int kGiftDiamonds = 20;
+// The 20 in this text is written out and has to match kGiftDiamonds.
+const char* const kGiftText = "  额外获得礼包:钻石+20";
 const char* const kExhausted = "次数用尽，明日再来吧";
+
+// The owed turn in the saved settings: written when the wheel starts, deleted when it is paid.
+const char* const kOwedSegmentKey = "lotteryOwedSegment";
+const char* const kOwedLastKey = "lotteryOwedLast";  // 1 = the day's last spin, which earns the gift
+const char* const kOwedDateKey = "lotteryOwedDate";
+
+// A turn that started and was not paid.
+struct OwedTurn {
+    int segment = 0;
+    bool lastOfDay = false;
+    bool startedToday = false;
+};
+
+void StoreOwedTurn(int segment, bool lastOfDay) {
+    engine::Prefs::SetInt(kOwedSegmentKey, segment);
+    engine::Prefs::SetInt(kOwedLastKey, lastOfDay ? 1 : 0);
+    engine::Prefs::SetString(kOwedDateKey, engine::Clock::Now().toString());
+}
+
+void DeleteOwedTurn() {
+    engine::Prefs::DeleteKey(kOwedSegmentKey);
+    engine::Prefs::DeleteKey(kOwedLastKey);
+    engine::Prefs::DeleteKey(kOwedDateKey);
+}
+
+// Nothing when the stored segment is not on the wheel or the stored date cannot be read.
+std::optional<OwedTurn> ReadOwedTurn() {
+    const int segment = engine::Prefs::GetInt(kOwedSegmentKey, -1);
+    if (segment < 0 || segment >= LotteryCtr::kSegments) return std::nullopt;
+    const auto started = engine::DateTime::Parse(engine::Prefs::GetString(kOwedDateKey));
+    if (!started) return std::nullopt;
+    OwedTurn owed;
+    owed.segment = segment;
+    owed.lastOfDay = engine::Prefs::GetInt(kOwedLastKey) == 1;
+    owed.startedToday = started->sameDay(engine::Clock::Now());
+    return owed;
+}
+
+// Adds the prize to the balance and returns its text for the toast.
+std::string PayPrize(const LotteryCtr::Prize& prize, int multiplier) {
+    if (prize.coins > 0) {
+        const int coins = prize.coins * multiplier;
+        GameTempDate.addMoney(coins);
+        return "金币+ " + std::to_string(coins);
+    }
+    const int diamonds = prize.diamonds * multiplier;
+    GameTempDate.adddiamond(diamonds);
+    return "钻石+ " + std::to_string(diamonds);
+}
+
+// Puts the wheel where the turn would have left it, without turning it.
+void RestWheelAt(LotteryCtr& lottery, int segment) {
+    lottery.rType = segment;
+    if (!lottery.rotatePanel) return;
+    lottery.rotateV3 = glm::vec3(0.0f, 0.0f, static_cast<float>(lottery.rotateZ[segment]));
+    lottery.rotatePanel->transform.localEulerAngles = lottery.rotateV3;
+}
+
+// Pays the turn that was cut short, if there is one. Free and video spins both pay the prize once,
+// so the multiplier is 1.
+void PayOwedTurn(LotteryCtr& lottery) {
+    if (!engine::Prefs::HasKey(kOwedSegmentKey)) return;
+    const std::optional<OwedTurn> owed = ReadOwedTurn();
+    // An entry that cannot be read is deleted too, or every OnEnable would meet it again.
+    DeleteOwedTurn();
+    if (!owed) return;
+
+    RestWheelAt(lottery, owed->segment);
+    if (owed->startedToday) {
+        lottery.GetAward(1);
+        return;
+    }
+    // The turn belongs to another day's count: today's spins stay as they are, and the gift
+    // depends on what was left when the wheel started.
+    std::string prizeText = PayPrize(LotteryCtr::PrizeOf(owed->segment), 1);
+    if (owed->lastOfDay) {
+        lottery.GetGift();
+        prizeText += kGiftText;
+    }
+    GameTempDate.ShowToast(prizeText);
+    EventCtrl::Instance().DispatchEvent(EventCtrlType::UpdateCoin);
+}
 
 }  // namespace
 
@@ -71,6 +157,9 @@
 
 void LotteryCtr::OnEnable() {
     _ltime = GameTempDate.lotteryTime;
+    // Before the label and the buttons are set, because the payment may lower the count. A turn
+    // still running in this component is paid when its tween ends.
+    if (!turning_) PayOwedTurn(*this);
     if (lotteryTime) lotteryTime->text = std::to_string(_ltime);
     if (Btns[0]) Btns[0]->interactable = GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayLottery);
     // Comes after the date check so that a used-up count overrides a free spin that is still open.
@@ -131,6 +220,8 @@
         GetAward(prizeMultiplier);
         return;
     }
+    // From a count of 1 the payout reaches 0 and brings the gift.
+    StoreOwedTurn(rType, _ltime <= 1);
     turning_ = true;
     engine::Handle<engine::GameObject> wheel = rotatePanel;
     auto turn = engine::tween::Float(
@@ -149,17 +240,9 @@
 }
 
 void LotteryCtr::GetAward(int multiplier) {
-    const Prize prize = PrizeOf(rType);
-    const int coins = prize.coins * multiplier;
-    const int diamonds = prize.diamonds * multiplier;
-    std::string prizeText;
-    if (prize.coins > 0) {
-        GameTempDate.addMoney(coins);
-        prizeText = "金币+ " + std::to_string(coins);
-    } else {
-        GameTempDate.adddiamond(diamonds);
-        prizeText = "钻石+ " + std::to_string(diamonds);
-    }
+    // Deleted in the call that pays, so that the next OnEnable does not pay the turn again.
+    DeleteOwedTurn();
+    const std::string prizeText = PayPrize(PrizeOf(rType), multiplier);
 
     // Has to run before the count check below, which switches the video button off again after the
     // last spin.
@@ -169,8 +252,9 @@
     }
 
     isRotate = false;
-    // Counted at payout, so a turn that never finishes uses no spin. From 1 the count reaches 0
-    // and the gift follows in the same call.
+    // Counted at payout: a turn cut short uses its spin when OnEnable pays it on the same day, and
+    // none when it is paid on another day. From 1 the count reaches 0 and the gift follows in the
+    // same call.
     _ltime = SaturatingSub(_ltime, 1);
     GameTempDate.lotteryTime = _ltime;
     engine::Prefs::SetInt("lotteryTime", _ltime);
@@ -181,8 +265,7 @@
         if (Btns[1]) Btns[1]->interactable = false;
         // Five video spins leave the free one unused: it must not give a sixth spin and gift.
         if (Btns[0]) Btns[0]->interactable = false;
-        // The 20 in this text is written out and has to match kGiftDiamonds.
-        GameTempDate.ShowToast(prizeText + "  额外获得礼包:钻石+20");
+        GameTempDate.ShowToast(prizeText + kGiftText);
         showExhausted();
     } else {
         GameTempDate.ShowToast(prizeText);
